The tests for merging jumps, quarter turns and splitting long stitches each build a design by hand, run one operation and then look at the stitch list. That same setup is written out in each of them, and the quarter-turn test reuses one variable, so its zero-direction check starts from the result of the previous turn. Please remove this duplication, so that each check shows its input records, the operation and the expected records together. The quarter-turn checks should not depend on one another and should compare the complete record list. The input and expected values must stay as they are.

The tests for mergeJumps and splitLongStitches share one pattern. They default-construct an EmbDesign, assign its stitches, call a single member function and then look at d.stitches. Both table loops spell this out with the same statements around a different call, and the test for an overlong last jump piece repeats it for its own input. The interesting part of each loop is the operation and its arguments, but it sits in the middle of setup that says nothing about the case.

The quarter-turn test has a different form of the same problem. It keeps one variable d, assigns a fresh design to it before the turn of -1, and then calls rotateQuarter(0) on whatever that turn leaves behind. The expected st(-10, 0) only makes sense if the reader remembers that the record is st(0, 10) by then. If the turn of -1 breaks, the check for 0 probably fails with it, although the zero direction itself may be fine. The test also looks only at d.stitches[0], so a stray second record would go unnoticed.

I want one small helper, recordsAfter, that takes the input records, a pointer to an EmbDesign member function and the arguments for it, and returns the resulting records. It sits next to recs, because the two are used together: one produces the actual list and the other spells the expected one. A member pointer fits because mergeJumps, rotateQuarter and splitLongStitches are not overloaded, so &EmbDesign::mergeJumps needs no cast. A lambda parameter would work too, but every call would then carry a capture and a parameter list, which puts back part of the noise I am trying to remove.

I also considered a helper that only builds a design from a vector. That would save one line per test and leave the run-then-inspect steps repeated, and the quarter-turn checks would still need a named design each. Returning the records lets each comparison be a single expression. One limit of member pointers is that default arguments do not apply through them, so every parameter has to be passed. That costs nothing here, since mergeJumps, rotateQuarter and splitLongStitches have no default arguments.

Take the merge case with the input st(1, 1), colorChange() and jumpsOnly true. Today the loop assigns those two records, calls d.mergeJumps(true) and compares d.stitches with st(1, 1), st(0, 0). With the helper the same records go in, the same call runs on a default-constructed design, and the returned vector is compared with the same expected list. The split case that starts from Stitch(0, 300, true, true) likewise still expects Stitch(0, 100, true, true) followed by two jump(0, 100) records. The c.what label stays on both comparisons, so a failure still names its case.

For the quarter turns, the zero-direction check now gets st(0, 10) as its own input and expects a list holding just st(-10, 0). Today the same st(0, 10) arrives only as the outcome of the turn of -1. The expected moves for 1 and -1 remain st(0, -10) and st(0, 10), starting from st(10, 0). Comparing with recs also pins that one record goes in and one comes out, which suits an operation that only turns moves.

One difference deserves attention: makeDesign adds a thread and computes the bounds, while recordsAfter fills in nothing but the stitches. A quarter turn of relative moves should need neither, and the merge and split tests already run on designs without threads, so I expect the same records. The helper's comment says that the design has no threads, so nobody reaches for it when testing an operation that reads them.

In the test with the 362 jump, the range-for can iterate directly over the returned vector, because a temporary that is itself the range expression lives until the loop ends. The checks on each piece, its length of at most 121 and its jump flag, stay as they are, and so does the loop over both values of replace. These are tests themselves, so nothing further needs pinning down; what matters is that the inputs and expected values carry over exactly.

@@ -24,6 +24,16 @@
 
 // Turns a braced list into a vector so it can be compared with `stitches` by EXPECT_EQ.
 std::vector<Stitch> recs(std::initializer_list<Stitch> l) { return l; }
+
+// The records left after the member function `edit` has run with `args` on a design that holds
+// the records `in` and no threads.
+template <typename Edit, typename... Args>
+std::vector<Stitch> recordsAfter(const std::vector<Stitch>& in, Edit edit, Args... args) {
+  EmbDesign d;
+  d.stitches = in;
+  (d.*edit)(args...);
+  return d.stitches;
+}
 
 // The two bools of the constructor set ColorChange and Jump. Each setter changes only its own
 // flag, and clear gives back a default Stitch.
@@ -110,24 +120,17 @@
       {"a last colour change is cleared", true, {st(1, 1), colorChange()}, {st(1, 1), st(0, 0)}},
   };
   for (const auto& c : cases) {
-    EmbDesign d;
-    d.stitches = c.in;
-    d.mergeJumps(c.jumpsOnly);
-    EXPECT_EQ(d.stitches, c.out) << c.what;
+    EXPECT_EQ(recordsAfter(c.in, &EmbDesign::mergeJumps, c.jumpsOnly), c.out) << c.what;
   }
 }
 
 // A turn of 1 takes (10,0) to (0,-10) and a turn of -1 takes it to (0,10). A turn of 0 takes
 // (0,10) to (-10,0), the same way as -1.
 TEST(EmbDesign, RotateQuarter) {
-  EmbDesign d = makeDesign({st(10, 0)});
-  d.rotateQuarter(1);
-  EXPECT_EQ(d.stitches[0], st(0, -10));
-  d = makeDesign({st(10, 0)});
-  d.rotateQuarter(-1);
-  EXPECT_EQ(d.stitches[0], st(0, 10));
-  d.rotateQuarter(0);  // zero turns counter-clockwise too
-  EXPECT_EQ(d.stitches[0], st(-10, 0));
+  EXPECT_EQ(recordsAfter({st(10, 0)}, &EmbDesign::rotateQuarter, 1), recs({st(0, -10)}));
+  EXPECT_EQ(recordsAfter({st(10, 0)}, &EmbDesign::rotateQuarter, -1), recs({st(0, 10)}));
+  // zero turns counter-clockwise too
+  EXPECT_EQ(recordsAfter({st(0, 10)}, &EmbDesign::rotateQuarter, 0), recs({st(-10, 0)}));
 }
 
 TEST(EmbDesign, SplitLongStitches) {
@@ -158,10 +161,7 @@
        {Stitch(0, 100, true, true), jump(0, 100), jump(0, 100)}},
   };
   for (const auto& c : cases) {
-    EmbDesign d;
-    d.stitches = c.in;
-    d.splitLongStitches(c.maxLength, c.trims, c.replace);
-    EXPECT_EQ(d.stitches, c.out) << c.what;
+    EXPECT_EQ(recordsAfter(c.in, &EmbDesign::splitLongStitches, c.maxLength, c.trims, c.replace), c.out) << c.what;
   }
 }
 
@@ -169,11 +169,8 @@
   // 362 / 3 pieces of 120 leaves a last piece of 122, which is cut again: the jump comes out
   // as jumps only, in either mode.
   for (const bool replace : {true, false}) {
-    EmbDesign d;
-    d.stitches = {jump(362, 0)};
-    d.splitLongStitches(121, false, replace);
     int sum = 0;
-    for (const Stitch& s : d.stitches) {
+    for (const Stitch& s : recordsAfter({jump(362, 0)}, &EmbDesign::splitLongStitches, 121, false, replace)) {
       EXPECT_LE(std::abs(s.dx), 121);
       EXPECT_TRUE(s.isJump());
       sum += s.dx;
